The random editing test judges an undo or redo mainly by how many objects the score holds afterwards. A move leaves that number alone, so an undo that left a moved note in its new place would still pass, as would one that brought back the wrong objects in the right number. After every undo and redo in the random run, the test should confirm that the same objects are back in the same order, with notes and rests where they were when recorded. A short fixed case should also cover undoing and redoing the move of one note.

The random run keeps `counts`, one object count per journal position, and after an undo or a redo it compares `d.score.ObjectCount()` with the entry for `journal.Position()`. Together with `CheckStructure`, that is all it asserts about the state that comes back. `CheckStructure` looks at links, unique Numbers and the selection count, so it says whether the score is sound but not whether it is the score that was recorded.

The gap matters most for moves, which the test's own name promises to cover. `MoveSelected` shifts objects without creating or destroying any, so the counts before and after a move are normally equal. Suppose a note stands at Y 100 in a score of 12 objects, is moved to Y 108, and the undo wrongly leaves it at 108. The present check compares 12 with 12 and passes. It would pass just as well if the undo lost one object and brought back a different one.

I therefore want to record a small description of the score at each journal position, next to the count. For each object, in object order, it holds the kind code and the Number, plus the anchor X and Y when the object is a note or a rest. In the example the recorded tuple ends in 100 and the restored one in 108, so the comparison fails. Swapped objects show up as well, because their kind or Number differs.

The obvious stronger check is to compare the bytes from `SnapshotToBytes` before and after. I decide against it because the journal's snapshot store allows for the recalculation flipping values back and forth between passes, and the test runs `UpdateDerived` after each undo. A byte comparison could then fail over a derived value although the undo is correct. Kinds, Numbers and note anchors are input to the recalculation, which works out pitches and times from positions and codes, so they should stay put across another pass. For the same reason I leave out bounding boxes, and I leave out the anchors of marks, which probably follow their notes. The new check therefore does not notice a mark or a page object that comes back in the wrong place.

The new `states` vector has to follow the journal exactly as `counts` does. It starts with an empty entry for position 0 and the new document for position 1. When an edit is recorded after some undos, the journal drops its redo tail, so `states` is resized to `journal.Position()` before the new description is appended. If the position has just become 5, entries 0 to 4 survive and the new one lands at index 5. I keep the count comparisons, since they give a short message when whole objects are missing.

`CRest` derives from `CNote`, so `As<CNote>` picks up notes and rests alike, and every other object simply gets zeros for its anchor. I use a `std::tuple` rather than a struct of my own because GoogleTest prints tuples and vectors readably. A failing comparison then shows kinds, Numbers and coordinates instead of raw bytes. That needs the `<tuple>` header.

The random run gives no guarantee that a given seed actually moves a note and then undoes that very step, because a random point may hit nothing that can be moved. I add a fixed case for this: put one note at the end of the first measure, record, select it, move it down by 8, record again, then undo and redo. Before the undo it asserts that the object count is unchanged and that the descriptions differ. Without that guard the case could pass on a move that did nothing.

After the undo the fixed case expects the description taken before the move, and after the redo the one taken after it. The descriptions are held by value, which matters because undo rebuilds the score and the `note` pointer must not be used after that. The case runs `UpdateDerived` before each description, as the random run does, so both tests compare scores at the same stage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "edit_fixture.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Kind, Number and, for notes and rests, the anchor (X, Y) of one object.
+using ObjectState = std::tuple<char, int32_t, int32_t, int32_t>;
+
+// What undo and redo must bring back, in object order. Derived values are left
+// out: another recalculation pass may change them.
+std::vector<ObjectState> StateOf(const CScore& score) {
+  std::vector<ObjectState> state;
+  for (const auto& up : score.Objects()) {
+    const CXObject* o = up.get();
+    const CNote* note = As<CNote>(o);
+    state.emplace_back(o->GetKind(), o->Number, note ? note->X : 0, note ? note->Y : 0);
+  }
+  return state;
+}
+
 TEST(EditSessions, RandomEditsMovesAndUndosKeepTheStructure) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     NewDocument d;
@@ -22,6 +38,8 @@
     journal.RecordSnapshot();
     // Object count of the score at each journal position.
     std::vector<size_t> counts{0, d.score.ObjectCount()};
+    // The objects and note positions at each journal position.
+    std::vector<std::vector<ObjectState>> states{{}, StateOf(d.score)};
     std::mt19937 rng(seed);
     int undos = 0, redos = 0;
     size_t largest = 0;
@@ -45,6 +63,8 @@
         journal.RecordSnapshot();
         counts.resize(size_t(journal.Position()));
         counts.push_back(d.score.ObjectCount());
+        states.resize(size_t(journal.Position()));
+        states.push_back(StateOf(d.score));
         largest = std::max(largest, d.score.ObjectCount());
       } else if (action <= 9) {
         if (journal.Position() <= 1) continue;
@@ -53,12 +73,14 @@
         d.score.UpdateDerived();
         ASSERT_TRUE(CheckStructure(d.score)) << "undo, seed " << seed << " step " << step;
         EXPECT_EQ(d.score.ObjectCount(), counts[size_t(journal.Position())]) << "undo at step " << step;
+        EXPECT_EQ(StateOf(d.score), states[size_t(journal.Position())]) << "undo, seed " << seed << " step " << step;
       } else {
         if (!journal.Redo()) continue;
         ++redos;
         d.score.UpdateDerived();
         ASSERT_TRUE(CheckStructure(d.score)) << "redo, seed " << seed << " step " << step;
         EXPECT_EQ(d.score.ObjectCount(), counts[size_t(journal.Position())]) << "redo at step " << step;
+        EXPECT_EQ(StateOf(d.score), states[size_t(journal.Position())]) << "redo, seed " << seed << " step " << step;
       }
     }
     // The run edited something and went back and forth.
@@ -68,4 +90,33 @@
   }
 }
 
+// A move leaves the object count alone: only the positions tell whether undo
+// took it back and redo made it again.
+TEST(EditSessions, UndoAndRedoOfAMoveRestoreTheNotePosition) {
+  NewDocument d;
+  CommandJournal journal(d.score);
+  journal.RecordSnapshot();
+  d.At(0, 0);
+  CNote* note = InsertNote(d.score, d.End(0), d.Y(0, 16), 2);
+  ASSERT_NE(note, nullptr);
+  d.score.UpdateDerived();
+  journal.RecordSnapshot();
+  const auto placed = StateOf(d.score);
+
+  d.Select(note);
+  ASSERT_TRUE(MoveSelected(d.score, 0, 8));
+  d.score.UpdateDerived();
+  journal.RecordSnapshot();
+  const auto moved = StateOf(d.score);
+  ASSERT_EQ(moved.size(), placed.size());
+  ASSERT_NE(moved, placed);
+
+  journal.Undo();  // rebuilds the score: note is dead from here on
+  d.score.UpdateDerived();
+  EXPECT_EQ(StateOf(d.score), placed);
+  ASSERT_NE(journal.Redo(), 0);
+  d.score.UpdateDerived();
+  EXPECT_EQ(StateOf(d.score), moved);
+}
+
 }  // namespace
